The crash tests for MiniDumper only ever make the child process die by SIGSEGV, but the handler is also meant to catch SIGBUS, SIGFPE, SIGILL and SIGABRT. If it stopped catching one of those four, these crash tests would still pass. Please cover the four signals: the child must still die by the signal it received and must leave a dump and a report. A plain std::abort() should be shown to leave a dump too. The exception code for an integer division by zero should also be checked, because so far only the SIGSEGV mapping is.

The comment at the top describes how every crash test works: a death-test child installs the handler, faults and must still die by SIGSEGV, and the parent then reads the files. That describes one signal. The platform layer promises more, since InstallCrashHandler registers its filter for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in the registration of any of the last four would pass through these crash tests unnoticed.

The simplest scenario is the same for all four signals, so I want one child routine that takes the signal number. InstallAndRaise points the dump folder at the temporary folder, installs the handler, raises the signal and finally calls std::_Exit(0). That last call matters: if the handler swallowed the signal, the child would exit with status 0, and KilledBySignal would reject it. A loop over the four numbers then replaces four nearly identical tests, and SCOPED_TRACE puts the signal number into any failure message.

Inside the loop, each signal gets its own TempDir. With one folder shared by all four, the dump left for SIGBUS could satisfy the checks for SIGFPE even if SIGFPE produced no file. With a fresh folder, a missing dump reads as an empty string, rfind("TQDUMP 1\n", 0) returns npos instead of 0, and the check fails as it should.

I keep the checks on the dump's contents modest. A raised signal carries the si_code of a software-sent signal, not that of a hardware fault, so I do not want to pin an exact exception code for SIGBUS, SIGILL or SIGABRT that I would only be guessing. The loop therefore asks for the dump header, for an exception_code line with a hexadecimal value, and for the word Exception in the report. Together with the death by the right signal, this shows that the filter ran and that the default action followed.

The exact code can be pinned where it is documented. The only mapping checked at this point is ExceptionCodeOf(SIGSEGV, 0), which gives 0xC0000005. The platform layer names 0xC0000094 for an integer division by zero, and POSIX reports that fault as SIGFPE with FPE_INTDIV. So I expect ExceptionCodeOf(SIGFPE, FPE_INTDIV) to be 0xC0000094, and the text for that code to contain [0xC0000094], the same bracketed form as in Unknown [0x12345678]. I check the bracketed number and not the name before it, because the number is the part I can be sure of. A real division by zero in the child would be a poorer test, since some processors do not trap it at all.

std::abort deserves its own test because it is how a failed assert or an uncaught exception normally ends a program. It also differs from raise in one respect: if a SIGABRT handler returns, abort still terminates the process with SIGABRT. So KilledBySignal(SIGABRT) would hold even with no handler installed, and the exit status alone proves nothing about MiniDumper. What proves it is the dump, so that test reads the file and looks for both the header and the exception code. The call needs <cstdlib>, which I include explicitly and which is also the proper header for std::_Exit.

The top comment has to change with this, because it would no longer be true that every crash test ends in SIGSEGV. It should say that the child dies by the signal of its own crash. The existing checks stay as they are, including the SIGSEGV mapping next to the new one.

All of this rests on the handler's documented contract: when the filter returns 0, the default action of the signal follows. No report is configured inside InstallAndRaise, so the filter probably has nothing to send and returns 0. If one of the four signals did behave differently, the trace would give its number, and the failing check would show whether the exit status, the dump or the report was wrong.

@@ -3,14 +3,15 @@
  * crashes. Install chooses the report mode from the [tqCommon] keys of the global configuration,
  * and the setters can also set it. ConfigGuard clears that configuration and the dumper's state at
  * scope end, so the settings do not leak between tests. In each crash test, a death-test child
- * installs the handler and faults, and it must still die by SIGSEGV. The parent then reads the
- * dump, report and log that the handler left in a temporary folder.
+ * installs the handler and crashes, and it must still die by the signal of that crash. The parent
+ * then reads the dump, report and log that the handler left in a temporary folder.
  */
 #include "corelibs/tqcommon/MiniDumper.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "corelibs/tqcommon/tqCommand.h"
@@ -36,6 +37,16 @@
 {
     GlobalConfig.Clear();
     GlobalConfig.Load(text.data(), static_cast<int>(text.size()), false);
+}
+
+// Runs in a death-test child: installs the handler and raises one signal. If the handler swallowed
+// the signal, the child would exit with status 0, and the parent's check would fail.
+[[noreturn]] void InstallAndRaise(const std::string& folder, int signalNumber)
+{
+    MiniDumperSetDumpFolderForTest(folder);
+    MiniDumper::Install();
+    std::raise(signalNumber);
+    std::_Exit(0);
 }
 
 TEST(MiniDumperTest, ReportSettings)
@@ -101,6 +112,9 @@
     EXPECT_EQ(MiniDumper::ExceptionCodeText(0x12345678u), "Unknown [0x12345678]");
     // Maps the POSIX signal to the exception code whose text is checked above.
     EXPECT_EQ(platform::ExceptionCodeOf(SIGSEGV, 0), 0xC0000005u);
+    // An integer division by zero arrives as SIGFPE with the signal code FPE_INTDIV.
+    EXPECT_EQ(platform::ExceptionCodeOf(SIGFPE, FPE_INTDIV), 0xC0000094u);
+    EXPECT_NE(MiniDumper::ExceptionCodeText(0xC0000094u).find("[0xC0000094]"), std::string::npos);
 }
 
 // A crash in a child process leaves the dump, the report and a block in the log.
@@ -160,6 +174,42 @@
     EXPECT_NE(dump.find("exception_code 0xC0000005"), std::string::npos);
 }
 
+// The handler also catches these signals, and the child must die by the one it raised.
+TEST(MiniDumperTest, OtherSignalsInChildAreCaught)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int signalNumber : {SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    {
+        SCOPED_TRACE(signalNumber);
+        // A fresh folder for each signal, so an earlier signal's dump cannot satisfy the checks.
+        testkit::TempDir dir;
+        const std::string folder = dir.Path().string();
+        EXPECT_EXIT(InstallAndRaise(folder, signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        std::string dump = dir.Read("test_corelibs.dmp");
+        EXPECT_EQ(dump.rfind("TQDUMP 1\n", 0), 0u);
+        EXPECT_NE(dump.find("exception_code 0x"), std::string::npos);
+        EXPECT_NE(dir.Read("test_corelibs.rpt").find("Exception "), std::string::npos);
+    }
+}
+
+// std::abort ends the child by SIGABRT even without a handler, so the dump is the real proof here.
+TEST(MiniDumperTest, AbortInChildIsCaught)
+{
+    testkit::TempDir dir;
+    const std::string folder = dir.Path().string();
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            MiniDumperSetDumpFolderForTest(folder);
+            MiniDumper::Install();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    std::string dump = dir.Read("test_corelibs.dmp");
+    EXPECT_EQ(dump.rfind("TQDUMP 1\n", 0), 0u);
+    EXPECT_NE(dump.find("exception_code 0x"), std::string::npos);
+}
+
 TEST(MiniDumperTest, FilterWithoutExceptionWritesNoDump)
 {
     ConfigGuard guard;
